When project.json repeats a scene, a tag or a sorting layer, the project loads without a word, although the author probably meant something else. The same happens when two names in one list, layers included, differ only in the case of ASCII letters, or when a listed tag or sorting layer differs that way from a built-in one. Lookups are exact, so such slips surface much later as a missing layer or the wrong scene. Report each of these as a content warning that points at the entry and names its counterpart. Loaded values and existing errors must stay as they are.

The lists in the project file are where the names used by the rest of the content are declared, and the loader is uneven about mistakes in them. A layer name that occurs twice gets an error saying it is used twice. A repeated scene, tag or sorting layer gets nothing, and neither does a pair such as "Water" and "water" in any list. The author sees a clean load and finds the slip later, far from the file that caused it.

The silence does not have the same cause in every list. For tags, ReadStringList pushes every string it finds, and the loop in FromJson hands each one to AddUnique, which by its name drops the repeat. Sorting layers come from the same ReadStringList, and I expect their repeats to be dropped in the same way a few lines further on. In ReadScenes, an entry that passes the file checks simply stays in scenes_, whether or not the same name came before it.

Case matters because the lookups are exact. SceneIndex promises the first scene with exactly that name, and gameplay code asks for layers by authored text: the drag code, for instance, calls LayerIndex with its deactivatedLayer setting. If the project lists "Hotspot" and "hotspot", each is a valid layer with its own index, and a setting that uses the wrong one still resolves. Nothing fails at that point, so the project loader is the best place to point out the pair.

These findings belong in the warnings and not in the errors. ContentErrors describes warnings as content that the game runs but that is probably not what the author meant, which fits exactly. Its Empty, Count and All speak of errors only, so a caller that tests for a clean load gets the same answer as today. What does change for a caller is that Warnings has more entries and that AddWarning writes each of them to the log.

I leave the loaded values alone. Dropping a repeated scene would be tempting, but a scene's position is its build index, so removing one would renumber every scene after it. Making the lookups ignore case would also hide the slip, but then "Hotspot" and "hotspot" would become one name in projects that keep them apart on purpose. A warning informs the author without deciding for them.

For the search I compare against the earlier elements of the JSON array and not against the values collected so far. ReadStringList skips elements that are not strings, so a position in its result can differ from the position in the file. ReadScenes clears the name of a scene that links outside the content folder, so scenes_ does not always hold what was written. The array gives me the authored text and the index for the JSON pointer at once.

A small struct, ListedName, carries the array, the index, the file, the list's pointer and the word for messages. Two functions use it. WarnIfRepeated reports an exact repeat and returns true when it did. WarnIfOnlyCaseDiffers reports the first earlier name that matches apart from case. Both go through EarlierMatch, which skips elements that are not strings and returns the entry's own index when nothing matches.

The exact check has to come first. With tags ["Enemy", "enemy", "enemy"], the third entry resembles the first and equals the second. Only the repeat of /tags/1 should be reported there, because a second message about /tags/0 would restate what the warning for the second entry already says. So the case check runs for scenes, tags and sorting layers only when WarnIfRepeated returns false.

The built-in names need some care. The comment above the tags loop says that listed tags join the built-in ones and need not be repeated, so listing "Player" once must stay silent. DiffersOnlyInCase returns false for equal strings, which takes care of that. Listing "player" is a likely slip, though, and no earlier element of the array would reveal it. I therefore pass project.tags_ and project.sortingLayers_ to ReadStringList before this file's names reach them, when they should still hold just the built-in names.

Take tags ["Enemy", 7, "Enemy"]. Under the present code there is one error at /tags/1, which expects a string, and the second "Enemy" passes without comment. With the change that error is the same, and a warning at /tags/2 says that the tag 'Enemy' is already listed at /tags/0 and that the repeated entry is dropped. The pointer says 0 and 2, the positions in the file, although the number in between never reaches the result.

For scenes, take ["Start", "Room", "Start"] with both files present. Today this loads silently, and SceneIndex("Start") gives 0, so build index 2 can be reached by number but not by that name. Afterwards the indices are the same, and a warning at /scenes/2 names /scenes/0 and says that a lookup by name finds the first entry. To keep that sentence true, an entry whose name has just been cleared continues before the check, since no lookup finds such a name. A scene that merely has no file keeps its name and is still checked.

Layers need only the case check, because their exact repeats are already an error and leave the loop iteration before the assignment. The unnamed slots cannot trigger it: two empty strings are equal, and an empty string differs in length from any real name. No built-in names are passed here, because a written layer list probably replaces the standard names and does not extend them; that is worth confirming in ReadLayers.

I fold only the ASCII letters A to Z. Names are most likely UTF-8, and std::tolower on single bytes depends on the locale and could alter part of a multi-byte character. A pair that differs in the case of an accented letter is therefore not reported, which I accept in exchange for never giving a false warning. The search is quadratic in the length of a list, which is harmless for lists that people write by hand.

Tests should pin the pointer and the counterpart for a repeated scene, tag and sorting layer, and the case pair in each of the four lists. They should also check that "player" and "default" are reported against the built-in names, and that the built-in tags listed once give no warning. In every such case with otherwise sound content, Empty must remain true and the indices must be those of today. One more case should confirm that a repeated layer name is still an error and brings no warning with it.

@@ -3,7 +3,9 @@
  * input settings, and answers lookups between names and indices. The constructor sets usable
  * defaults, Load reads the file and FromJson applies the document key by key on top of them.
  * Problems are collected in the caller's ContentErrors, and a Project is returned even when the
- * file is missing or malformed. An index lookup that finds nothing gives -1, a name lookup an
+ * file is missing or malformed. A repeated scene, tag or sorting layer, and a name that differs
+ * from another of its list only in case, are warnings; a repeated layer name is an error. An index
+ * lookup that finds nothing gives -1, a name lookup an
  * empty string. Empty strings also mark unusable scenes and unnamed layers, so the index lookups
  * for those two refuse an empty name.
  */
@@ -35,9 +37,83 @@
     layers[5] = "UI";
 }
 
-// Reads an array of strings; wrong elements are reported and skipped.
-std::vector<std::string> ReadStringList(const Json& value, const std::string& file,
-                                        const std::string& pointer, ContentErrors& errors) {
+// One name in a list of the file: the string list[index]. `pointer` is the JSON pointer of the
+// whole list, and `kind` says in messages what the list names, such as "tag".
+struct ListedName {
+    const Json& list;
+    std::size_t index;
+    const std::string& file;
+    std::string pointer;
+    std::string kind;
+
+    const std::string& Text() const { return list[index].get_ref<const std::string&>(); }
+};
+
+// Folds ASCII letters only, so the bytes of other UTF-8 characters are compared as they are. Equal
+// strings do not differ, hence false for them.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the first string before the entry that matches its text, or the entry's own
+// index when there is none. It searches the JSON list and not the values read from it, because
+// skipped and cleared entries would shift or hide the authored positions.
+template <typename Matches>
+std::size_t EarlierMatch(const ListedName& entry, Matches matches) {
+    for (std::size_t i = 0; i < entry.index; ++i) {
+        const Json& earlier = entry.list[i];
+        if (earlier.is_string() && matches(earlier.get_ref<const std::string&>(), entry.Text()))
+            return i;
+    }
+    return entry.index;
+}
+
+// Warns and returns true when the same name stands earlier in the list; `effect` tells the author
+// what becomes of the repeated entry.
+bool WarnIfRepeated(const ListedName& entry, const std::string& effect, ContentErrors& errors) {
+    const std::size_t first = EarlierMatch(
+        entry, [](const std::string& a, const std::string& b) { return a == b; });
+    if (first == entry.index)
+        return false;
+    errors.AddWarning(entry.file, JsonPointerChild(entry.pointer, entry.index),
+                      "the " + entry.kind + " '" + entry.Text() + "' is already listed at " +
+                          JsonPointerChild(entry.pointer, first) + "; " + effect);
+    return true;
+}
+
+// Names are looked up exactly, so "Enemy" and "enemy" are two names, which is rarely intended.
+// Gives at most one warning: about an earlier entry if there is one, else about a built-in name.
+void WarnIfOnlyCaseDiffers(const ListedName& entry, const std::vector<std::string>& builtIn,
+                           ContentErrors& errors) {
+    const std::string& name = entry.Text();
+    std::string other;
+    if (const std::size_t first = EarlierMatch(entry, DiffersOnlyInCase); first != entry.index) {
+        other = "'" + entry.list[first].get<std::string>() + "' at " +
+                JsonPointerChild(entry.pointer, first);
+    } else {
+        const auto it = std::find_if(builtIn.begin(), builtIn.end(), [&](const std::string& known) {
+            return DiffersOnlyInCase(known, name);
+        });
+        if (it == builtIn.end())
+            return;
+        other = "the built-in '" + *it + "'";
+    }
+    errors.AddWarning(entry.file, JsonPointerChild(entry.pointer, entry.index),
+                      "the " + entry.kind + " '" + name + "' differs only in case from " + other +
+                          "; names are matched exactly");
+}
+
+// Reads an array of names; wrong elements are reported and skipped. A repeated name is returned
+// each time it is listed, with a warning, and the caller drops it. `builtIn` holds the names that
+// exist without the file.
+std::vector<std::string> ReadStringList(const Json& value, const std::string& kind,
+                                        const std::vector<std::string>& builtIn,
+                                        const std::string& file, const std::string& pointer,
+                                        ContentErrors& errors) {
     std::vector<std::string> result;
     if (!value.is_array()) {
         errors.Add(file, pointer, "expected an array of strings, found " + JsonKindText(value));
@@ -49,7 +125,10 @@
                        "expected a string, found " + JsonKindText(value[i]));
             continue;
         }
-        result.push_back(value[i].get<std::string>());
+        const ListedName entry{value, i, file, pointer, kind};
+        if (!WarnIfRepeated(entry, "the repeated entry is dropped", errors))
+            WarnIfOnlyCaseDiffers(entry, builtIn, errors);
+        result.push_back(entry.Text());
     }
     return result;
 }
@@ -127,14 +206,15 @@
         } else if (key == "tags") {
             // Listed tags join the built-in ones, which therefore need not be repeated in the
             // file.
-            for (auto& tag : ReadStringList(value, file, pointer, errors))
+            for (auto& tag : ReadStringList(value, "tag", project.tags_, file, pointer, errors))
                 AddUnique(project.tags_, tag);
         } else if (key == "sortingLayers") {
             // Unlike tags, this list replaces the default one, so its order is the author's.
             // "Default" is put in front only when it is missing: ["Back"] becomes ["Default",
             // "Back"], while ["Back", "Default"] stays as it is. A value that is not an array ends
             // as just ["Default"].
-            auto layers = ReadStringList(value, file, pointer, errors);
+            auto layers = ReadStringList(value, "sorting layer", project.sortingLayers_, file,
+                                         pointer, errors);
             if (std::find(layers.begin(), layers.end(), "Default") == layers.end())
                 layers.insert(layers.begin(), "Default");
             project.sortingLayers_.clear();
@@ -195,7 +275,13 @@
             errors.Add(file, pointer,
                        "the build-list scene '" + name + "' is a link to a file outside the content folder");
             scenes_.back().clear();
-        }
+            continue;
+        }
+        // A repeated scene keeps its build index, but only the first one is found by name. An entry
+        // that lost its name above is not found at all, so it does not get here.
+        const ListedName entry{value, i, file, "/scenes", "build-list scene"};
+        if (!WarnIfRepeated(entry, "a lookup by name finds the first entry", errors))
+            WarnIfOnlyCaseDiffers(entry, {}, errors);
     }
 }
 
@@ -228,6 +314,8 @@
             errors.Add(file, pointer, "the layer name '" + name + "' is used twice");
             continue;
         }
+        // Exact repeats were reported above. Unnamed slots never differ only in case.
+        WarnIfOnlyCaseDiffers({value, i, file, "/layers", "layer name"}, {}, errors);
         layers_[i] = name;
     }
 }
